With the Wireless Extensions backend, a driver may list its channels by number instead of by frequency. Those entries are skipped when the interface's frequencies are read, so the program sees an interface with no usable frequency, and a scan limited to certain frequencies or a band has nothing to select.

Channel numbers of the 2.4 and 5 GHz bands should count as the frequencies they stand for. A limited scan should then name such a channel to the driver in the driver's own form. Interfaces that list real frequencies must keep behaving as they do now.

`we_frequencies` turns the range's list into whole megahertz. It converts each entry with `iw_freq2float` and keeps it only when the value is at least 1e6 and below 1e11. A driver that lists a channel number gives a value such as 6 or 36, which fails the lower bound, and the comment there says outright that such an entry names no frequency. If every entry is a channel number, the function returns 0, although the radio has channels and the driver has told us which ones.

That result matters because a scan request carries its frequencies in MHz, and a refresh is refused when it asks for a frequency that the interface lacks. The check probably rests on this function, so on such a driver every limited scan would be turned away before it starts. The rest of the backend already expects this form: `we_channel_of` accepts a channel number that the driver sent as such when it interprets scan results. The range list should be read with the same tolerance.

The conversion is small enough to sit next to its users. Channels 1 to 13 lie at 2407 plus five times the number, channel 14 is the exception at 2484, and channels 34 to 177 lie at 5000 plus five times the number. I start the 5 GHz part at 34 rather than 36 because older Japanese channel sets use 34, 38, 42 and 46. `we_channel_of` is no help here, since it goes from a value to a channel and I need megahertz.

The 6 GHz band reuses low channel numbers, so a bare 1 or 37 is ambiguous in principle. I resolve it in favour of the 2.4 and 5 GHz bands, because a driver that lists bare numbers is almost certainly older than 6 GHz support. Numbers outside the two spans, such as 20 or 200, still give no frequency and are skipped as before. Guessing at them would offer the user a frequency that the radio may not have.

Reading the list is only half of the work. `trigger` writes each requested frequency as whole MHz with exponent 6, which is how cfg80211 reports its own. A driver that describes its channels by number may not recognise 2437 with exponent 6 as its channel 6. Accepting the request and then phrasing it in a form that the driver never used would just move the failure to the scan ioctl, or let the driver ignore the restriction.

So the request should repeat the driver's own mantissa and exponent for a channel that it lists by number. `we_pass` has already read the range by the time it calls `trigger`, so passing that range along costs no further ioctl. The alternative is to take it from the instance, where `we_frequencies` stores its copy, but a pass would then depend on that function having run first. The local range is always fresh.

I deliberately do not repeat the range's entry for channels listed by frequency. A driver may list a frequency with another exponent, or fill in the index and flag fields, and today's request normalises all of that to MHz, exponent 6 and two zeros. Keeping that form means that the request stays identical on interfaces that already work. For numbered channels I likewise leave the index and flag fields at zero.

Take a driver whose list is 1 to 11, each with exponent 0. At present the first value is 1, which fails the 1e6 test, as do the other ten, and the count is 0. With the new reading the list becomes 2412, 2417 and so on up to 2462, and the count is 11. If the request then holds 2437, `trigger` currently writes mantissa 2437 and exponent 6; it will write mantissa 6 and exponent 0 instead. For an entry of 2412 with exponent 6, both versions report 2412 and request it as 2412 with exponent 6.

A list may also mix the two forms, and since each entry is judged by itself, that works. If a driver gave the same channel once in each form, the frequency would appear twice and the request would use the number. I see no reason for a driver to do that, so I leave it alone. The directed scan of a cached run is not affected, because it sends the instance's stored `freq`, and neither is a request without frequencies, which never enters the loop.

Tests should pin the conversion at its boundaries: 1, 13, 14, 34 and 177 give 2412, 2472, 2484, 5170 and 5885, while 0, 15, 33 and 178 are skipped. `room` must still cap the count when the entries are numbers. On the request side, one test should check that a numbered channel goes out with the driver's own mantissa and exponent, and another that a channel listed in MHz goes out exactly as it does today.

@@ -48,6 +48,31 @@
   }
 }
 
+// The frequency in MHz of an entry of the range that gives a channel number
+// in place of a frequency, or 0 when it gives no number of the 2.4 and 5 GHz
+// bands. The 6 GHz band numbers its channels anew, but drivers that list
+// bare numbers are older than that band.
+uint32_t numbered_mhz(iw_freq listed) {
+  const double value = iw_freq2float(&listed);
+  if (value < 1 || value > 177) return 0;
+  const uint32_t channel = static_cast<uint32_t>(value);
+  if (channel <= 13) return 2407 + 5 * channel;
+  if (channel == 14) return 2484;
+  // From 34: the older Japanese channels lie between the usual ones.
+  return channel >= 34 ? 5000 + 5 * channel : 0;
+}
+
+// A frequency as a scan request names it to the driver: by the channel
+// number when the range lists it so, as such a driver may know no other form,
+// else as cfg80211 reports its own frequencies: whole MHz, exponent 6.
+iw_freq requested_freq(const iw_range &range, uint32_t mhz) {
+  for (int i = 0; i < range.num_frequency; i++) {
+    const iw_freq &listed = range.freq[i];
+    if (numbered_mhz(listed) == mhz) return {listed.m, listed.e, 0, 0};
+  }
+  return {static_cast<int32_t>(mhz), 6, 0, 0};
+}
+
 // An interface in master mode (an access point), which the kernel lets scan
 // only through nl80211.
 bool is_access_point(backend_ctx *ctx) {
@@ -55,17 +80,17 @@
   return we_ioctl(ctx, SIOCGIWMODE, &wrq) == 0 && wrq.u.mode == IW_MODE_MASTER;
 }
 
-// req null: directed at the ESSID and frequency of ctx.
-int trigger(backend_ctx *ctx, const scan_request *req) {
+// req null: directed at the ESSID and frequency of ctx. The range tells in
+// which form the driver lists the frequencies of req.
+int trigger(backend_ctx *ctx, const scan_request *req, const iw_range &range) {
   we_ctx *we = we_of(ctx);
   struct iw_scan_req request;
   memset(&request, 0, sizeof request);
   uint16_t flags = IW_SCAN_ALL_ESSID;
   if (req != nullptr) {
     request.scan_type = req->passive ? IW_SCAN_TYPE_PASSIVE : IW_SCAN_TYPE_ACTIVE;
-    // As cfg80211 reports its own frequencies: whole MHz, exponent 6.
     for (int i = 0; i < req->freq_count; i++)
-      request.channel_list[i] = {static_cast<int32_t>(req->freqs[i]), 6, 0, 0};
+      request.channel_list[i] = requested_freq(range, req->freqs[i]);
     if (req->freq_count != 0) {
       request.num_channels = req->freq_count;
       flags |= IW_SCAN_THIS_FREQ;
@@ -98,9 +123,12 @@
   if (we_read_range(ctx, &range, "cannot scan") != 0) return -1;
   int count = 0;
   for (int i = 0; i < range.num_frequency && count < room; i++) {
-    // A channel number given in place of a frequency names none.
+    // A channel number given in place of a frequency stands for its channel's;
+    // an entry that is neither names none.
     const double hz = iw_freq2float(&range.freq[i]);
-    if (hz >= 1e6 && hz < 1e11) mhz[count++] = static_cast<uint32_t>(hz / 1e6);
+    const uint32_t listed = hz >= 1e6 && hz < 1e11 ? static_cast<uint32_t>(hz / 1e6)
+                                                   : numbered_mhz(range.freq[i]);
+    if (listed != 0) mhz[count++] = listed;
   }
   return count;
 }
@@ -110,7 +138,7 @@
   struct iw_range range;
   if (we_read_range(ctx, &range, "cannot scan") != 0) return kPassFailed;
   // The results the driver holds are fetched without a scan of their own.
-  if ((req == nullptr || !req->last) && trigger(ctx, req) != 0) return kPassFailed;
+  if ((req == nullptr || !req->last) && trigger(ctx, req, range) != 0) return kPassFailed;
 
   // What the driver holds is there at once.
   long timeout = req != nullptr && req->last ? 0 : kFirstWaitUs;
